Keyboard tests carry on when their preparation fails. If the input system does not start, the fixture dereferences a null pointer. If a named layout cannot be built, the checks silently run against another one. Either failure should end that test with a clear message.

The fixture's SetUp calls InputTest::SetUp and StartAndSettle as plain statements. Both report failure with googletest's ASSERT macros, but these only return from the function that contains them. When DRENO::Initialize fails, StartAndSettle records the failure and returns, and SetUp goes on to call system->GetFirstKeyboard() while system is still null. That probably crashes the whole test binary instead of failing one test.

The layouts have a quieter form of the same problem. BelegungNachName returns null when xkb cannot build the layout, and SetzeBelegung treats null as a request for the X server's layout, or "us" without a server. Suppose "de" cannot be built. Without a server, the expectation that GetKeyText(0x15) is "Z" runs under "us" and fails as if the translation were wrong. With a German server, the same check can pass although the named layout was never used. Once the result is checked, both situations end at the same point, with a message containing "layout de".

I wrap the two SetUp calls in ASSERT_NO_FATAL_FAILURE, so that SetUp returns after a failure and googletest skips the test body. I also assert that the keyboard pointer is set, because the tests dereference it directly. For the layouts, a small fixture helper looks the name up, asserts that the result is not null and only then installs it. Both places that choose a layout need this, and repeating the check in each would be easy to forget in the next test. The helper asserts inside its own function, so its callers need the same wrapper; otherwise the original mistake would simply move.

I do not change SetzeBelegung, since falling back on null is its documented behaviour. The key sequences and expected characters stay as they are, so where the system starts and the layouts build, the tests check what they check today. No extra test case is needed, because the new assertions are themselves the checks.

@@ -14,9 +14,17 @@
 class Keys : public WindowTest {
  protected:
   void SetUp() override {
-    InputTest::SetUp();
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     keyboard = static_cast<WinKeyboard*>(system->GetFirstKeyboard());
+    ASSERT_NE(keyboard, nullptr);
+  }
+  // Makes the named layout the current one. One that xkb cannot build ends the test here:
+  // SetzeBelegung would take its null for the X server's layout and go on with that.
+  void UseLayout(const char* name) {
+    const HKL layout = BelegungNachName(name);
+    ASSERT_NE(layout, nullptr) << "layout " << name;
+    SetzeBelegung(layout);
   }
   // Presses and releases each key in turn; returns the events of kind `slot`.
   std::vector<std::string> Type(const std::vector<std::pair<unsigned, bool>>& keys,
@@ -92,7 +100,7 @@
 class Characters : public Keys, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(Characters, ComeFromTheLayout) {
-  SetzeBelegung(BelegungNachName(GetParam().layout));
+  ASSERT_NO_FATAL_FAILURE(UseLayout(GetParam().layout));
   std::vector<std::string> expected;
   for (char16_t c : GetParam().characters) expected.push_back("OnUnicode(" + std::to_string(c) + ")");
   EXPECT_THAT(Type(GetParam().keys), ElementsAreArray(expected));
@@ -119,7 +127,7 @@
   EXPECT_EQ(keyboard->GetKeyText(0x1C), "Return");
   EXPECT_EQ(keyboard->GetKeyText(0x57), "F11");
   EXPECT_EQ(keyboard->GetButtonText(0x00), "");
-  SetzeBelegung(BelegungNachName("de"));
+  ASSERT_NO_FATAL_FAILURE(UseLayout("de"));
   EXPECT_EQ(keyboard->GetKeyText(0x27), "\u00D6");
   EXPECT_EQ(keyboard->GetKeyText(0x15), "Z");
 
